The tabs of the settings window can only be changed by clicking the buttons in the bar. Someone working from the keyboard has no shortcut for going to a tab or stepping to its neighbour. Please let Ctrl with a number open the tab at that position in the bar, counted from 1, and let the platform's standard next and previous tab keys step through the bar, wrapping at both ends. This must stay right when the bar gains or loses a button. Each button should show its title and number shortcut in a tooltip, so users can discover them.

The bar is operated by clicks. Each MacToolbarRectButton gets a connection from QAbstractButton::clicked to a lambda that calls setTab() with the entry's tab, and it receives neither a shortcut nor a tooltip. The constructor calls buildBar() and showTab() and then connects the controller's changed signal to another buildBar(), again without any key binding. So pressing Ctrl+2 in this window selects no tab, and neither does the standard next-tab key. The need is a second way into a path that already works.

That path is worth keeping as the only one. A click goes through setTab(), which moves the selection mark and replaces the view. If the keys trigger clicks on the buttons, the mouse and the keyboard cannot drift apart. For the number keys, QAbstractButton::setShortcut() does exactly this, because activating a button's shortcut clicks the button. The alternative is a fixed set of shortcuts in the constructor, one per Tab value, but that would need its own rule for whether the update tab is currently offered. A shortcut set on the button exists exactly as long as the button does.

I number the keys by position in the bar, not by Tab value. The button is already in m_buttons when I set its shortcut, so m_buttons.size() is its position counted from 1. Without an update service the bar holds General and Diagnostics, so Ctrl+2 clicks Diagnostics. With the service, Software Update stands between them, so Ctrl+2 clicks Software Update and Ctrl+3 clicks Diagnostics. The key for Diagnostics therefore moves when the bar changes. I accept that, because the number matches what the user can count, and a fixed Ctrl+3 would leave a gap at Ctrl+2 in the shorter bar. The tooltip is set in the same place, so it reads "Diagnostics (Ctrl+2)" or "Diagnostics (Ctrl+3)" as appropriate, with the modifier written in the platform's native form.

Stepping belongs to the view as a whole, so two QShortcut objects created in the constructor suffice. I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab, because Qt's Ctrl means the Command key on macOS and Command+Tab belongs to the system there. The lambdas read m_buttons when the key is pressed, so they always work on the bar as last rebuilt and need no care when the controller announces a change.

The neighbour is found from the button whose isSelected() is true. From Diagnostics, the last button, the next key wraps to General, and from General the previous key wraps to Diagnostics. There is one less obvious case. If the update tab is open when its button leaves the bar, buildBar() compares m_tab with the remaining entries and selects none of them. The search then returns the end iterator, which must not be advanced or dereferenced. In that case I let the next key take the first button and the previous key take the last, so the keyboard still leads back to a tab that has a button.

The helper needs nothing private once it is handed the button list, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Its reference to m_buttons is valid during the click, since the comment at the top of the file says that switching tabs leaves the bar alone. The number sequence is parsed as portable text, so that "Ctrl+1" means the same on every platform. The comment at the top of the file should also mention the keys, as it describes how a tab gets changed.

Tests should check shortcut() and toolTip() on the buttons with and without the update service, including after the service is switched on while the view exists. For stepping, a test can trigger the two QShortcut children and compare tab() going forwards, backwards and across both ends, and once with the update tab open but its button gone. A test that sends a real Ctrl+2 has to wait briefly, because a button's shortcut performs an animated click and clicked arrives after a short delay. The existing tests find buttons by their text and click them, and neither the text nor the click connection changes.

One thing still has to be checked by hand: whether the application's menus already use Ctrl with a number. These shortcuts have window scope, so a separate settings window probably does not collide with the main window's own keys, but a menu bar shared by all windows, as on macOS, could take the key first.

@@ -3,7 +3,8 @@
  * tab view at a time. The constructor lays out the frame, then fills the bar and shows the first
  * tab. A click goes through setTab(), which moves the selection mark and has showTab() replace the
  * view, while the bar itself stays as it is. The bar is rebuilt when the update controller
- * announces a change, since that can add or remove a button.
+ * announces a change, since that can add or remove a button. The keys that switch tabs click the
+ * buttons of the bar, so they go the same way as the mouse.
  */
 #include "MacPreferencesView.h"
 
@@ -16,9 +17,33 @@
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Clicks the button after or before the selected one, wrapping at the ends of the bar. No button
+// is selected while the update tab is open and its button is gone; then a step forward takes the
+// first button and a step back the last.
+void clickNeighbour(const std::vector<MacToolbarRectButton*>& buttons, bool forward)
+{
+    const auto selected = std::find_if(buttons.begin(), buttons.end(),
+                                       [](const MacToolbarRectButton* button) { return button->isSelected(); });
+    MacToolbarRectButton* target = nullptr;
+    if (forward) {
+        const auto next = selected == buttons.end() ? selected : std::next(selected);
+        target = next == buttons.end() ? buttons.front() : *next;
+    } else {
+        target = selected == buttons.begin() ? buttons.back() : *std::prev(selected);
+    }
+    target->click();
+}
+
+} // namespace
 
 QString MacPreferencesView::localizedString(const QString& key)
 {
@@ -70,6 +95,12 @@
     buildBar();
     showTab();
     QObject::connect(&controller, &ZRSoftwareUpdateController::changed, this, [this] { buildBar(); });
+
+    // Both read m_buttons when the key is pressed, so they follow every rebuild of the bar.
+    auto* nextTab = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+    QObject::connect(nextTab, &QShortcut::activated, this, [this] { clickNeighbour(m_buttons, true); });
+    auto* previousTab = new QShortcut(QKeySequence(QKeySequence::PreviousChild), this);
+    QObject::connect(previousTab, &QShortcut::activated, this, [this] { clickNeighbour(m_buttons, false); });
 }
 
 MacToolbarRectButton* MacPreferencesView::tabButton(const QString& title) const
@@ -110,6 +141,11 @@
         QObject::connect(button, &QAbstractButton::clicked, this, [this, tab] { setTab(tab); });
         button->setSelected(m_tab == tab);
         m_buttons.push_back(button);
+        // The number is the button's place in the bar as built, counted from 1, so the later tabs
+        // move up when a button before them is missing.
+        const QKeySequence shortcut(QStringLiteral("Ctrl+%1").arg(m_buttons.size()), QKeySequence::PortableText);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.title), shortcut.toString(QKeySequence::NativeText)));
         barLayout->addWidget(button);
     }
     barLayout->addStretch(1);
